RoutineScheduler::Resume is hard to follow. Whether it runs the frame phase is told only by a null pointer, and in that phase it still computes a wait kind that belongs to the end-of-frame phase. Make each phase's early return and reset readable on their own, and have the walk test the phase directly. Which routines resume, and when, must stay the same.

Resume begins by turning phase into two locals. A nested conditional sets the pointer waits to &mFixedWaits, &mEndOfFrameWaits or nullptr, and a second conditional picks kind. From there on, nobody asks about phase by name: a non-null waits means a fixed or end-of-frame phase, and a null one means the frame phase. The reader has to carry that convention into the loop, where waits guards one line and !waits guards another.

The kind local is worse, because its conditional has only two outcomes for three phases. For Phase::Frame it yields WaitState::Kind::EndOfFrame, which is wrong as a description and harmless only because the null check in front of it stops it from being used. Anyone who reuses kind without that check gets a comparison against the wrong wait.

I prefer a switch over phase at the top, with one case per phase holding its early return and its reset. The fixed and end-of-frame cases repeat two short statements, which I accept because each case then names the member it touches. Turning waits into a reference would not work, since the frame phase has no single flag to refer to. With all three enumerators handled and no default, a compiler that warns about switches can also point out a phase that is added later. In the loop, the two guards become comparisons with Phase::Frame. For a skipped slot, Ready can answer whether it waits for this phase, and NoteWait can raise the flag, so neither local is needed. For the fixed and end-of-frame phases, Ready probably compares the wait's kind and nothing else, and NoteWait probably sets just the matching flag. Both have to be checked, because the equivalence rests on them.

Take Phase::Fixed with mFixedWaits false: today waits points at that false flag and the function returns, and in the switch the Fixed case returns in the same way. With mFixedWaits true, both clear it before the walk. If the walk then meets a running slot whose wait.kind is FixedUpdate, today *waits becomes true again, and afterwards Ready accepts the slot and NoteWait sets mFixedWaits. For Phase::Frame, today waits is nullptr and kind is EndOfFrame, while afterwards no such value exists and the case goes straight to FrameMayBeDue.

One detail needs care. In the frame phase, Ready may evaluate the predicate of a WaitUntil, and today a skipped slot never has its predicate called. The phase comparison therefore has to stand before the call to Ready, so that short-circuiting keeps it out, and a comment should say so. A test should pin down that a routine waiting for a fixed update or the end of the frame resumes in its own phase and not in another, and that one which waits for the same phase again is found by the next call. It should also count the predicate calls of a WaitUntil in the frame phase.

@@ -225,16 +225,18 @@
 }
 
 void RoutineScheduler::Resume(Phase phase) {
-    bool* waits = phase == Phase::Fixed        ? &mFixedWaits
-                  : phase == Phase::EndOfFrame ? &mEndOfFrameWaits
-                                               : nullptr;
-    const WaitState::Kind kind =
-        phase == Phase::Fixed ? WaitState::Kind::FixedUpdate : WaitState::Kind::EndOfFrame;
-    if (waits) {
-        if (!*waits) return;
-        // Set again by any routine that waits for this phase, whether found here or beginning to now.
-        *waits = false;
-    } else {
+    // The flag of a fixed or end-of-frame phase is set again by any routine that waits for that
+    // phase, whether found in the walk or beginning to now.
+    switch (phase) {
+    case Phase::Fixed:
+        if (!mFixedWaits) return;
+        mFixedWaits = false;
+        break;
+    case Phase::EndOfFrame:
+        if (!mEndOfFrameWaits) return;
+        mEndOfFrameWaits = false;
+        break;
+    case Phase::Frame:
         // Most frames no timed wait ends: the slots need not be looked at. Gathered again below, from
         // the waits left after the walk and those that begin meanwhile.
         if (!FrameMayBeDue()) return;
@@ -242,6 +244,7 @@
         // Infinity stands for no timed wait, so the comparisons in FrameMayBeDue fail until
         // NoteWait lowers it.
         mScaledDue = mRealtimeDue = std::numeric_limits<double>::infinity();
+        break;
     }
     // Fixed before the walk: routines may start new ones and grow mSlots, hence indices instead of
     // iterators. Slots past this end are not visited, but their waits were noted as they began.
@@ -251,14 +254,15 @@
         if (!s->active || !s->leafPromise) continue;
         if (s->running || s->killed) {
             // A skipped slot still waiting for this phase must keep the flag up, or the next call
-            // would return early and miss it.
-            if (waits && s->leafPromise->wait.kind == kind) *waits = true;
+            // would return early and miss it. The frame phase is ruled out first, because Ready may
+            // call a routine's predicate there.
+            if (phase != Phase::Frame && Ready(*s, phase)) NoteWait(s->leafPromise->wait);
             continue;
         }
         if (Ready(*s, phase)) Run(s);
         // Run may have released the slot, so it is checked again. Noting the waits still open
         // rebuilds the times reset above.
-        if (!waits && s->active && s->leafPromise) NoteWait(s->leafPromise->wait);
+        if (phase == Phase::Frame && s->active && s->leafPromise) NoteWait(s->leafPromise->wait);
     }
 }
 
